Our bank list tests say nothing about how much room the MIDI assignment labels take at a button's bottom, or whether the bank's name stays clear of them. Cover both, including labels raised over the LISTENING badge, so that a layout slip cannot print one text over the other.

The check just before `paintedTile` stops at the content of a face: labels switched on without assignments give zero labels. That says nothing about geometry. The room the labels take comes from `labelsHeight`, and the place of a bank's name comes from `captionRect`. Both are declared in the headers with a clear contract, yet the nearby cases pin neither. A wrong lift or a name drawn too low would probably show only to someone looking at the saved screenshots.

I test the two functions directly instead of sampling pixels. Label glyphs depend on the installed font, so a pixel check would be fragile, while the contract is numeric. `labelsHeight` is 0 without labels and otherwise includes the inset and the lift, and the lift is 12 points. I don't fix the absolute height of a label, because that may follow font metrics. It only has to be positive.

For the first case, a default face and an armed face without labels must both give 0, since a badge alone reserves no label room. Two armed faces with the label "Ch.01 C(60)" then differ only in `lifted`, so their difference isolates the lift. If the unlifted height were 14, the lifted one would have to be 26. Today a result of 14 for both passes unnoticed here; with the new check it fails.

For the caption, I use a tile of 200 × 100, which leaves ample space, so the case doesn't depend on what happens when a button is too small for both texts. With that same height of 14, the caption's bottom may be at most 86 for a plain label and 74 for a lifted one; without labels the limit is the tile's bottom, 100. The caption must also keep a positive height, otherwise an empty rectangle would satisfy the limit. A tolerance of 1e-9 absorbs floating-point rounding, and `list.font()` supplies a real widget font.

@@ -70,6 +70,16 @@
     }
     // Labels switched on but no assignments gives a face with no labels.
     EXPECT_EQ(tileFace(true, true, false, {}).labels.size(), 0u);
+}
+
+// Without labels no room is taken, badge or not; the lift over the badge adds its 12 points.
+TEST(AssignableTile, LabelsHeightIncludesTheLiftOverTheBadge) {
+    EXPECT_EQ(labelsHeight({}), 0.0);
+    EXPECT_EQ(labelsHeight({true, true, {}, {}, false}), 0.0);
+    const double plain = labelsHeight({true, true, {"Ch.01 C(60)"}, {}, false});
+    const double lifted = labelsHeight({true, true, {"Ch.01 C(60)"}, {}, true});
+    EXPECT_GT(plain, 0.0);
+    EXPECT_NEAR(lifted - plain, 12.0, 1e-9);
 }
 
 // The overlay on a 100 × 40 control, drawn on black.
@@ -346,6 +356,22 @@
     shots(list, "bank_list_three_banks");
 }
 
+// On a tile with room for both, the name ends where the labels begin or higher.
+TEST_F(BankListTest, TheCaptionStandsAboveTheMIDILabels) {
+    const QRectF tile(0, 0, 200, 100);
+    const TileFace faces[] = {
+        {},
+        {false, false, {"Ch.01 C(60)"}, {}, false},
+        {true, true, {"Ch.01 C(60)"}, {}, true},
+    };
+    for (const TileFace& face : faces) {
+        SCOPED_TRACE(testing::Message() << face.labels.size() << face.lifted);
+        const QRectF caption = captionRect(tile, face, list.font());
+        EXPECT_GT(caption.height(), 0.0);
+        EXPECT_LE(caption.bottom(), tile.bottom() - labelsHeight(face) + 1e-9);
+    }
+}
+
 // Tile 10 is tile 0's neighbour in the right column; the footer shows the whole long name.
 TEST_F(BankListTest, LongAndMixedScriptNamesStayInTheirTiles) {
     project().banks[0].name = std::string(500, 'W');
